The tests for the IPv6 address flags and the stable address choice let wrong behaviour pass. Set removal and toggling are checked where both give the same bits, some predicates are asked only for a true answer, and kernel flags are translated mostly one at a time. Real addresses carry several flags together, such as secured and dynamic. The tests should cover such combinations in the stability rule, the set operations, the translation and the selection order, and follow kernel flags through to the chosen addresses. Existing checks stay, and the program's behaviour does not change.

These tests guard a chain: kernel flags become an IPv6AddressFlags set, the set decides stability, and stability decides which addresses remain as candidates. Each link has checks, but many of them use inputs so simple that a wrong implementation gives the same answer as the right one. The fault is in the tests, so I sharpen them and expect only what the headers for the flags and the reader already promise.

The clearest case is the set operations. The flags under test hold 0x0C40. Removing secured, 0x0400, has to leave 0x0840, and toggling autoconf, 0x0040, has to leave 0x0C00. Both operands are fully present in the set, and for a bit that is present, removal and toggling do the same thing. If operator- were written with an exclusive or, both checks would still pass.

An operand with one present and one absent bit separates them. Secured with temporary is 0x0480. Against 0x0C40, removal gives 0x0840, toggling gives 0x08C0, union gives 0x0CC0 and intersection gives 0x0400. Those are four different values, so no operator can stand in for another. A removal that really toggles would give 0x08C0 where 0x0840 is expected. I keep the existing checks, because they still show that the unnamed bit 0x0800 survives.

The predicates have a related weakness. In this test isSubset, isDisjoint and isEmpty are each asked one question whose answer is true, so a version that always returns true passes. The same mixed operand supplies the other answer: it shares secured with the flags, so the two are not disjoint, and it holds temporary, which the flags lack, so it is not a subset. The flags themselves are not empty. The partial overlap matters here, since a complete mismatch would not catch a subset test that is satisfied by any shared bit.

For isStable, the unstable rows in the table are nearly all single bits. Only 0x00C0 puts a harmless bit beside a disqualifying one. None of the unstable rows contains 0x0400, so a rule that trusted every secured address would not be caught by them. The mask is 0x129F, and the bits up to 0x1000 outside it add up to 0x0D60. That value has to be stable, and joining any of the eight flags in the mask has to make it unstable. With temporary, for instance, the value is 0x0DE0 and the answer is false. I write this loop with the named constants instead of more raw numbers, because that also ties the names to the mask. The raw rows stay for the values themselves.

In the translation table, the rows next to the end carry a single kernel flag that has a counterpart, apart from the permanent bit, whose absence gives dynamic. A chain that stops at the first match would satisfy them. IFA_F_STABLE_PRIVACY with IFA_F_DEPRECATED should give secured, deprecated and dynamic together, which is 0x0510, while such a chain would lose one of the first two. I also want a permanent address with two flags, a temporary one that is both tentative and optimistic, and the bits without a counterpart on an address that is not permanent, where dynamic alone should remain. The comment above the table says that permanent rows show the other flag alone. That is no longer accurate once a permanent row has two flags, so the wording has to follow.

In the selection, the check with equal flags uses 2a00::1 and 2a00::2, where numeric order and text order agree. Addresses 2a00::9 and 2a00::10 do not have that property: as text the second comes first, as numbers the first does. The header asks for ascending addresses, and the address type is a 128-bit number, so 2a00::9 has to come first.

I combine that with the order by secured. The input holds 2a00::10 as dynamic, 2a00::12 as secured and dynamic, 2a00::9 without flags and 2a00::11 as secured. The expected result is 11, 12, 9, 10. If the selection compared the whole set with secured, instead of looking for the bit, 2a00::12 would fall to the end. If it sorted by the raw value, 2a00::12 would come before 2a00::11. One input therefore rules out both mistakes and the text order as well.

The rejection check expects an empty result, with temporary and deprecated standing alone on their addresses. I leave it as it is and put a second one beside it, where secured accompanies tentative, duplicated, optimistic and a unique local address, and where one plain address is acceptable. Only that plain address, 2a00::4, may remain. Having a survivor also shows that a rejected neighbour does not discard the good entry.

Finally, I want one test that feeds the output of translatedFlags straight into candidates. It needs no real interface, so it does not depend on how the machine is configured. Kernel values 0, IFA_F_PERMANENT and IFA_F_STABLE_PRIVACY qualify, while a temporary address and two stable-privacy addresses that are deprecated or tentative do not. With 2a00::6 as the usable secured address, the order is 6, 1, 2. This also shows that dynamic does not move an address behind a permanent one, because the dynamic 2a00::1 precedes the permanent 2a00::2 by address alone.

An alternative is to enumerate every combination of bits and compare with a model written in the test. I decide against it, because such a model would repeat the mask and the translation and could repeat the same mistake. A few chosen inputs with literal results are easier to read when one fails. Nothing outside the tests has to change, and the expected values follow from the operators in the flags header and from the documented contract of the reader.

@@ -30,6 +30,15 @@
         {0x0008, false}, {0x0200, false}, {0x1000, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IPv6AddressFlags{c.raw}.isStable(), c.stable) << std::hex << c.raw;
+
+    // All the bits up to 0x1000 that do not matter are stable even together, and none of them,
+    // secured included, makes up for a single flag that does.
+    const IPv6AddressFlags harmless{0x0D60};
+    EXPECT_TRUE(harmless.isStable());
+    for (auto flag : {IPv6AddressFlags::anycast, IPv6AddressFlags::tentative, IPv6AddressFlags::duplicated,
+                      IPv6AddressFlags::detached, IPv6AddressFlags::deprecated, IPv6AddressFlags::temporary,
+                      IPv6AddressFlags::optimistic, IPv6AddressFlags::clat46})
+        EXPECT_FALSE((harmless | flag).isStable()) << std::hex << flag.rawValue;
 }
 
 TEST(IPv6AddressFlags, SetOperationsWorkOnTheBitsAndKeepUnnamedOnes) {
@@ -44,6 +53,17 @@
     EXPECT_EQ((flags - IPv6AddressFlags::secured).rawValue, 0x0840);
     EXPECT_EQ((flags ^ IPv6AddressFlags::autoconf).rawValue, 0x0C00);
     EXPECT_EQ((flags & IPv6AddressFlags::autoconf), IPv6AddressFlags::autoconf);
+    // Secured is in the set and temporary is not, so each operation gives a different result:
+    // removing a bit that is absent must not bring it in, as toggling does.
+    const auto mixed = IPv6AddressFlags::secured | IPv6AddressFlags::temporary;
+    EXPECT_EQ((flags - mixed).rawValue, 0x0840);
+    EXPECT_EQ((flags ^ mixed).rawValue, 0x08C0);
+    EXPECT_EQ((flags | mixed).rawValue, 0x0CC0);
+    EXPECT_EQ((flags & mixed).rawValue, 0x0400);
+    // One shared bit ends disjointness and one missing bit ends a subset.
+    EXPECT_FALSE(flags.isDisjoint(mixed));
+    EXPECT_FALSE(mixed.isSubset(flags));
+    EXPECT_FALSE(flags.isEmpty());
     EXPECT_TRUE(IPv6AddressFlags::autoconf.isSubset(flags));
     EXPECT_TRUE(flags.isDisjoint(IPv6AddressFlags::deprecated));
     EXPECT_TRUE(IPv6AddressFlags{}.isEmpty());
@@ -51,7 +71,7 @@
 
 // Dynamic has no kernel bit of its own in these rows: it follows from IFA_F_PERMANENT being
 // absent, which is why a kernel value of 0 gives dynamic. Rows that set the permanent bit
-// therefore show the other flag alone.
+// therefore show their other flags without dynamic.
 TEST(IPv6AddressFlags, TheKernelsFlagsAreTranslated) {
     struct Case {
         std::uint32_t kernel;
@@ -65,7 +85,16 @@
         {IFA_F_TEMPORARY, IPv6AddressFlags::temporary | IPv6AddressFlags::dynamic},
         {IFA_F_PERMANENT | IFA_F_OPTIMISTIC, IPv6AddressFlags::optimistic},
         {IFA_F_STABLE_PRIVACY, IPv6AddressFlags::secured | IPv6AddressFlags::dynamic},
-        // Bits without a counterpart are dropped.
+        // Several at once: each one keeps its counterpart.
+        {IFA_F_PERMANENT | IFA_F_TENTATIVE | IFA_F_DADFAILED,
+         IPv6AddressFlags::tentative | IPv6AddressFlags::duplicated},
+        {IFA_F_STABLE_PRIVACY | IFA_F_DEPRECATED,
+         IPv6AddressFlags::secured | IPv6AddressFlags::deprecated | IPv6AddressFlags::dynamic},
+        {IFA_F_TEMPORARY | IFA_F_TENTATIVE | IFA_F_OPTIMISTIC,
+         IPv6AddressFlags::temporary | IPv6AddressFlags::tentative | IPv6AddressFlags::optimistic |
+             IPv6AddressFlags::dynamic},
+        // Bits without a counterpart are dropped, from a dynamic address and from a permanent one.
+        {IFA_F_NODAD | IFA_F_NOPREFIXROUTE | IFA_F_MANAGETEMPADDR, IPv6AddressFlags::dynamic},
         {IFA_F_PERMANENT | IFA_F_NODAD | IFA_F_NOPREFIXROUTE | IFA_F_MANAGETEMPADDR, {}},
     };
     for (const auto& c : cases)
@@ -80,6 +109,14 @@
     // second.
     EXPECT_EQ(StableIPv6Address::candidates({{parsedAddress("2a00::2"), {}}, {parsedAddress("2a00::1"), {}}}),
               (std::vector{parsedAddress("2a00::1"), parsedAddress("2a00::2")}));
+    // Dynamic plays no part in the order, beside secured or alone, and addresses compare as
+    // numbers: as text 2a00::10 would precede 2a00::9.
+    EXPECT_EQ(StableIPv6Address::candidates({{parsedAddress("2a00::10"), IPv6AddressFlags::dynamic},
+                                             {parsedAddress("2a00::12"), secured | IPv6AddressFlags::dynamic},
+                                             {parsedAddress("2a00::9"), {}},
+                                             {parsedAddress("2a00::11"), secured}}),
+              (std::vector{parsedAddress("2a00::11"), parsedAddress("2a00::12"), parsedAddress("2a00::9"),
+                           parsedAddress("2a00::10")}));
     // Each entry fails for one reason: a temporary flag, a unique local address, a link-local
     // address, the documentation prefix, and a deprecated flag.
     EXPECT_EQ(StableIPv6Address::candidates({{parsedAddress("2a00::1"), IPv6AddressFlags::temporary},
@@ -88,10 +125,34 @@
                                              {parsedAddress("2001:db8::1"), {}},
                                              {parsedAddress("2a00::3"), IPv6AddressFlags::deprecated}}),
               std::vector<InternetAddress>{});
+    // Secured orders the addresses that qualify and excuses none that do not: only the plain
+    // address remains.
+    EXPECT_EQ(StableIPv6Address::candidates({{parsedAddress("2a00::1"), secured | IPv6AddressFlags::tentative},
+                                             {parsedAddress("2a00::2"), secured | IPv6AddressFlags::duplicated},
+                                             {parsedAddress("2a00::3"), secured | IPv6AddressFlags::optimistic},
+                                             {parsedAddress("fd00::1"), secured},
+                                             {parsedAddress("2a00::4"), {}}}),
+              (std::vector{parsedAddress("2a00::4")}));
     // The same address twice stays twice.
     EXPECT_EQ(StableIPv6Address::candidates({{parsedAddress("2a00::1"), {}}, {parsedAddress("2a00::1"), {}}}),
               (std::vector{parsedAddress("2a00::1"), parsedAddress("2a00::1")}));
     EXPECT_TRUE(StableIPv6Address::candidates({}).empty());
+}
+
+// Translation and selection together, as for the addresses of one interface. The temporary, the
+// deprecated and the tentative address drop out; the usable stable-privacy one leads although its
+// address is the highest.
+TEST(StableIPv6Address, TheKernelsFlagsLeadToTheChoice) {
+    const std::vector<ConfiguredIPv6Address> configured = {
+        {parsedAddress("2a00::1"), IPv6AddressReader::translatedFlags(0)},
+        {parsedAddress("2a00::2"), IPv6AddressReader::translatedFlags(IFA_F_PERMANENT)},
+        {parsedAddress("2a00::3"), IPv6AddressReader::translatedFlags(IFA_F_TEMPORARY)},
+        {parsedAddress("2a00::4"), IPv6AddressReader::translatedFlags(IFA_F_STABLE_PRIVACY | IFA_F_DEPRECATED)},
+        {parsedAddress("2a00::5"), IPv6AddressReader::translatedFlags(IFA_F_STABLE_PRIVACY | IFA_F_TENTATIVE)},
+        {parsedAddress("2a00::6"), IPv6AddressReader::translatedFlags(IFA_F_STABLE_PRIVACY)},
+    };
+    EXPECT_EQ(StableIPv6Address::candidates(configured),
+              (std::vector{parsedAddress("2a00::6"), parsedAddress("2a00::1"), parsedAddress("2a00::2")}));
 }
 
 TEST(StableIPv6Address, UnknownOrOverlongNamesGiveNothing) {
